Scheduling a key again updates its timer, but a delay given then has no effect once the timer has fired. A one-shot with a two-second delay placed on a key that runs every frame goes off on the next frame. The new delay should be waited out in full. Rescheduling without a delay, or before the first firing, should keep working as it does now.

When `schedule` finds a live timer under the same key, it overwrites `interval`, `repeatsLeft`, `delay` and `fn`, then returns. It leaves `first`, `elapsed` and `pass` alone. `first` starts out true, and the step presumably uses it to decide whether the delay or the interval comes next, clearing it at the first firing. A timer that has already fired therefore stores the new delay in a field that no longer matters.

Node's `scheduleOnce` makes this easy to run into, because it passes interval 0 and repeat 0 together with the caller's delay. Take a key "hint" that has been firing every frame, and then `scheduleOnce(fn, 2, "hint")`. Under the present lines the timer holds `delay` 2 and `interval` 0 with `first` still false, so the next step sees an interval of 0 and fires at once. Under the new lines `first` is true again and `elapsed` is 0, so the callback comes after two seconds. If the second call passes delay 0 instead, `first` stays false and the timer behaves as it does today.

I considered cancelling the old timer and pushing a new one for every repeated key. That would also reset the time counted by timers rescheduled without a delay and move them to the end of `timers_`, which callers could notice. Updating the existing `Timer` keeps its place in the list. Restarting on every call with a delay is also too broad: game code that repeats the same `scheduleOnce` each frame would keep pushing its callback away and never see it run. So the restart needs both a positive delay and a timer that has already fired. With a delay of 2 and one second already counted in the first wait, a repeated call keeps that second, as now.

The update pass matters too. Work started during a pass waits for the next one, and a restarted wait should follow the same rule. Otherwise, if one timer's callback reschedules another that is still to be stepped in that pass, the current frame's `dt` would count towards the new delay. I therefore give the restarted timer the number from `startPass()`, exactly as a new timer gets it. The settings are now taken in one member function of `Timer`, used for new and repeated keys alike; a new timer still has `first` true, so the restart branch does not touch it. `fn` is still assigned last, so the old callback is released only after the other fields are in place.

A test should let an every-frame timer fire, reschedule its key with a delay, and check that it stays quiet until the delay has passed and then fires once. It should also pin down the two cases that keep their behaviour: a zero delay after a firing, and a repeated call during the first wait. A last case should reschedule from another timer's callback and check that the current frame is not counted.

@@ -18,6 +18,21 @@
     bool first = true;
     bool cancelled = false;
     uint64_t pass = 0;
+
+    // Takes the settings of a schedule() call made in update pass `startedIn` (0 outside one).
+    // A timer that has fired waits out a new delay in full, like a fresh one; a timer still in
+    // its first wait keeps the time it has counted, so repeating a call does not postpone it.
+    void configure(TimerFn newFn, float newInterval, int repeat, float newDelay, uint64_t startedIn) {
+        interval = newInterval;
+        repeatsLeft = repeat;
+        delay = newDelay;
+        if (!first && newDelay > 0) {
+            first = true;
+            elapsed = 0;
+            pass = startedIn;
+        }
+        fn = std::move(newFn);
+    }
 };
 
 namespace {
@@ -120,21 +135,16 @@
 // --- timers -------------------------------------------------------------------------------
 
 void Activity::schedule(TimerFn fn, const std::string& key, float interval, int repeat, float delay, Node& owner) {
+    const uint64_t startedIn = startPass();
     for (auto& t : timers_)
         if (t->key == key && !t->cancelled) {  // rescheduling a key updates it
-            t->interval = interval;
-            t->repeatsLeft = repeat;
-            t->delay = delay;
-            t->fn = std::move(fn);
+            t->configure(std::move(fn), interval, repeat, delay, startedIn);
             return;
         }
     auto t = std::make_shared<Timer>();
-    t->fn = std::move(fn);
     t->key = key;
-    t->interval = interval;
-    t->repeatsLeft = repeat;
-    t->delay = delay;
-    t->pass = startPass();
+    t->pass = startedIn;
+    t->configure(std::move(fn), interval, repeat, delay, startedIn);
     timers_.push_back(t);
     registerOwner(owner);
 }
